A PeekNamedPipe call with a buffer takes the bytes it shows off the host pipe and keeps them in the process. A child process that later gets the pipe as standard input misses them, a concurrent ReadFile can return later bytes first, and the peek itself can block when that read empties the pipe. Where the host can copy pipe data without consuming it, a peek should leave the pipe's contents in place and never wait. ReadFile after such a peek should then return whatever the pipe holds, up to the requested count, not just the peeked bytes. Other descriptors should keep working as today.

PipeEnd::peek answers a call with a buffer by reading from fd_ and appending the result to peeked_. The copy for the caller then comes out of that string, and read_file looks there first before it goes to the descriptor. For a single thread in a single process this gives the right bytes in the right order. It stops being right as soon as something else reads the same host pipe.

The first such reader is a child process. The standard handle a child receives is the inheritable object's host_fd(), so the child reads the host pipe directly and knows nothing of peeked_. If the parent peeks at a pipe and then starts a child with it as standard input, the bytes shown by the peek sit in the parent's memory, and the child starts in the middle of the data.

The second is another thread calling ReadFile. read_file checks peeked_ under m_, releases the mutex and only then calls ::read. A peek that runs between those two steps finds the mutex free and moves the front of the pipe into peeked_. The pending ::read then either returns the bytes that came after the peeked ones, or waits for new data while the bytes it should have returned are parked.

The same gap works in the other direction. peek asks FIONREAD for the count and then calls ::read, and the mutex does not stop a ::read in read_file from draining the pipe in between. The peek then waits in a blocking read while it holds m_, although PeekNamedPipe is documented never to block. Until data or an end of file arrives, the inherit flag is locked up as well, because inheritable() and set_inheritable() take the same mutex.

The cause common to all three is that the peek consumes. The present comment says that host pipes cannot be read without consuming, which is true of ::read, but the host also has tee, which duplicates the front of one pipe into another and leaves the source as it was. So I give each peek that needs pipe data a short-lived scratch pipe, duplicate into it with SPLICE_F_NONBLOCK, and read the duplicate from there into the caller's buffer.

I considered keeping the parking and repairing the synchronisation around it. Holding m_ during the blocking ::read is out, since a peek would then wait for the reader. Waiting in poll without the mutex and reading under it would fix the order, but a reader already in poll would need a wake-up when a peek parks the last bytes, and that takes another member in the class. Neither approach helps the child process. Setting O_NONBLOCK on fd_ is no answer either, because that flag belongs to the open file description, which the child shares.

Take a pipe holding "abcdef" and a peek with size 2. Today avail is 6, the read takes "ab", peeked_ becomes "ab", copied is 2 and total is 2 + 4 = 6. A ReadFile with a count of 10 then returns just "ab", and a child reading the descriptor would see "cdef". With the duplicate, copied is still 2 and total still 6, but all six bytes remain in the pipe. The same ReadFile returns "abcdef" in one call, and a child would get all six bytes too.

That larger read is the one difference a single-threaded caller can notice. It fits how ReadFile already treats a pipe that nobody has peeked at, where the call returns what one host read delivers, up to the count. Code that loops until ReadFile fails collects the same bytes as before, in fewer calls.

The scratch pipe has to be large enough. As I understand tee, it links buffers one for one, so a pipe filled by many small writes can use up its buffer slots with few bytes in them, and a smaller scratch pipe would yield a short copy. I therefore compare capacities with F_GETPIPE_SZ and grow the scratch pipe with F_SETPIPE_SZ when it is smaller. If that is refused, I treat the duplication as unavailable and do not return fewer bytes than the pipe could give.

Parking stays as the fallback for that case, and also for when no scratch pipe can be opened or fd_ is not a pipe at all. The PipeEnd constructor takes any descriptor, so the last case is possible even though CreatePipe always passes pipe ends. Failing the peek there would break something that works today. The fallback keeps its present weaknesses with concurrent readers, which I accept because it should be rare. It reserves room in peeked_ before reading, so a failed allocation cannot lose bytes already taken from the descriptor.

Bytes may therefore still be parked when a later peek can duplicate, and the two sources have to join up. With size 10, 4 bytes parked and 20 in the pipe, the peek copies the 4 parked bytes first and asks the pipe for 6 more. Copied is 10 and total is 24, the same figures as now. If size is no larger than the parked part, the request to the pipe is 0 bytes and no scratch pipe is made.

I work out the total before anything is copied, because parking only moves bytes from the pipe to peeked_ and does not change the sum. The request to the pipe is limited by avail, so copied cannot exceed total even if a writer adds data in the meantime. If another reader empties the pipe after the count, tee gives EAGAIN, or 0 once the writers are gone, and the peek succeeds without any bytes from the pipe. The total can then be out of date, which is unavoidable for any peek that races with a reader.

The end-of-data test keeps its order: poll first, then the count, then ERROR_BROKEN_PIPE if nothing is left and the pipe has hung up. A peek without a buffer still only polls and counts, so loops that call it just for the total pay nothing extra. A peek with a buffer costs a few more system calls for the scratch pipe. Caching the scratch pipe would save them, but it would tie up two more descriptors, so I leave that out. The host calls on the read side now share one small helper that repeats them after EINTR, which replaces the two hand-written loops in read_file and peek.

A test should write "abcdef", peek 2 bytes, expect a copied count of 2 and a total of 6, and then expect one ReadFile with a larger buffer to return all six. A second test should peek and then start a child with that pipe as standard input, and check that the child receives the data from its first byte. A third could run a reading thread against a peeking thread over numbered data and check the order. Peeking at a pipe with data left after its writer has closed should still copy that data, and should fail with ERROR_BROKEN_PIPE only after a read has emptied it.

@@ -1,8 +1,10 @@
 /*
  * Runs Win32 anonymous pipes on top of host pipes. CreatePipe wraps the two descriptors of one
  * host pipe in two separate objects, and the exported calls find the object behind a handle and
- * pass the work to it. A peek has to take bytes off the host pipe, so it parks them in peeked_,
- * and a read hands those out before it touches the descriptor again. The mutex guards that buffer
+ * pass the work to it. A peek duplicates the front of the host pipe into a scratch pipe and copies
+ * it from there, so the bytes stay in place for whoever reads next, a child process included. Where
+ * the host cannot duplicate the data, the peek takes the bytes off and parks them in peeked_, and a
+ * read hands those out before it touches the descriptor again. The mutex guards that buffer
  * and the inherit flag, which process creation consults when it picks a child's standard streams.
  */
 #include "win32/pipe.h"
@@ -21,6 +23,20 @@
 
 namespace win32 {
 
+namespace {
+
+// Runs a host call again for as long as a signal interrupts it. Any other failure is returned with
+// errno as the call left it.
+template <class Call>
+auto retry_interrupted(Call call) {
+    for (;;) {
+        const auto r = call();
+        if (r >= 0 || errno != EINTR) return r;
+    }
+}
+
+}  // namespace
+
 PipeEnd::PipeEnd(int fd, bool read_end, bool inherit) : fd_(fd), read_end_(read_end), inherit_(inherit) {}
 
 // The object owns its descriptor. Closing the last copy of a write end is what lets the reader see
@@ -43,11 +59,12 @@
         SetLastError(overlapped ? ERROR_INVALID_PARAMETER : ERROR_ACCESS_DENIED);
         return FALSE;
     }
-    // A host read of 0 bytes may return 0, which the loop below would take for a closed pipe.
+    // A host read of 0 bytes may return 0, which the code below would take for a closed pipe.
     if (count == 0) return TRUE;
     {
         std::lock_guard g(m_);
         if (!peeked_.empty()) {
+            // Only a peek that could not duplicate the data leaves bytes here.
             // Parked bytes go out alone: with 4 parked and a count of 10 the call returns 4 and
             // does not wait on the host pipe for the rest.
             const size_t n = std::min<size_t>(count, peeked_.size());
@@ -58,24 +75,16 @@
         }
     }
     // The mutex is free again here, so a read that blocks for data does not hold up a peek or a
-    // flag change on another thread.
-    for (;;) {
-        const ssize_t n = ::read(fd_, buffer, count);
-        if (n > 0) {
-            if (done) *done = static_cast<DWORD>(n);
-            return TRUE;
-        }
-        // End of file means no write end is open any more; Win32 reports that as an error, not as
-        // an empty success.
-        if (n == 0) {
-            SetLastError(ERROR_BROKEN_PIPE);
-            return FALSE;
-        }
-        if (errno != EINTR) {
-            SetLastError(error_from_errno(errno));
-            return FALSE;
-        }
-    }
+    // flag change on another thread. A peek that duplicates meanwhile leaves the data for this read.
+    const ssize_t n = retry_interrupted([&] { return ::read(fd_, buffer, count); });
+    if (n > 0) {
+        if (done) *done = static_cast<DWORD>(n);
+        return TRUE;
+    }
+    // End of file means no write end is open any more; Win32 reports that as an error, not as an
+    // empty success.
+    SetLastError(n == 0 ? ERROR_BROKEN_PIPE : error_from_errno(errno));
+    return FALSE;
 }
 
 BOOL PipeEnd::write_file(const void* buffer, DWORD count, DWORD* done, OVERLAPPED* overlapped) {
@@ -125,6 +134,67 @@
     return TRUE;
 }
 
+namespace {
+
+// The pipe that receives the duplicate of one peek. It lives only as long as that call.
+class ScratchPipe {
+public:
+    ScratchPipe() {
+        if (::pipe2(fds_, O_CLOEXEC) < 0) fds_[0] = fds_[1] = -1;
+    }
+    ~ScratchPipe() {
+        if (fds_[0] < 0) return;
+        ::close(fds_[0]);
+        ::close(fds_[1]);
+    }
+    ScratchPipe(const ScratchPipe&) = delete;
+    ScratchPipe& operator=(const ScratchPipe&) = delete;
+
+    // Makes room for everything the pipe fd can hold; false when that is refused, when there is no
+    // scratch pipe, or when fd is not a pipe. A smaller scratch pipe could cut the duplicate short.
+    bool fit(int fd) {
+        if (fds_[0] < 0) return false;
+        const int want = ::fcntl(fd, F_GETPIPE_SZ);
+        if (want < 0) return false;
+        return ::fcntl(fds_[1], F_GETPIPE_SZ) >= want || ::fcntl(fds_[1], F_SETPIPE_SZ, want) >= want;
+    }
+    int read_fd() const { return fds_[0]; }
+    int write_fd() const { return fds_[1]; }
+
+private:
+    int fds_[2];
+};
+
+// Copies up to size bytes from the front of the pipe and leaves them in it, without waiting. 0 when
+// another reader has emptied the pipe; -1 when the data cannot be duplicated.
+ssize_t copy_front(int fd, char* out, size_t size) {
+    ScratchPipe scratch;
+    if (!scratch.fit(fd)) return -1;
+    const ssize_t n =
+        retry_interrupted([&] { return ::tee(fd, scratch.write_fd(), size, SPLICE_F_NONBLOCK); });
+    if (n < 0) return errno == EAGAIN ? 0 : -1;
+    // The scratch pipe holds exactly n bytes, so these reads do not wait either.
+    for (ssize_t got = 0; got < n;) {
+        const ssize_t r = retry_interrupted(
+            [&] { return ::read(scratch.read_fd(), out + got, static_cast<size_t>(n - got)); });
+        if (r <= 0) return -1;
+        got += r;
+    }
+    return n;
+}
+
+// The way out when copy_front cannot work: takes the bytes off the descriptor and keeps them in
+// parked for the next read. The room is reserved first, so no byte is lost if memory runs out.
+size_t park_front(int fd, char* out, size_t size, std::string* parked) {
+    parked->reserve(parked->size() + size);
+    const ssize_t n = retry_interrupted([&] { return ::read(fd, out, size); });
+    if (n <= 0) return 0;
+    parked->append(out, static_cast<size_t>(n));
+    return static_cast<size_t>(n);
+}
+
+}  // namespace
+
 BOOL PipeEnd::peek(void* buffer, DWORD size, DWORD* copied, DWORD* total) {
     if (copied) *copied = 0;
     if (total) *total = 0;
@@ -136,11 +206,9 @@
     // Polling comes before counting: once a hang-up is seen no writer can add data, so a count of
     // 0 is final. In the other order, bytes written just before the close could be missed.
     pollfd pfd{fd_, POLLIN, 0};
-    while (::poll(&pfd, 1, 0) < 0) {
-        if (errno != EINTR) {
-            SetLastError(error_from_errno(errno));
-            return FALSE;
-        }
+    if (retry_interrupted([&] { return ::poll(&pfd, 1, 0); }) < 0) {
+        SetLastError(error_from_errno(errno));
+        return FALSE;
     }
     int avail = 0;
     if (::ioctl(fd_, FIONREAD, &avail) < 0) {
@@ -151,23 +219,24 @@
         SetLastError(ERROR_BROKEN_PIPE);
         return FALSE;
     }
-    // With size 10, 4 bytes parked and 20 in the pipe, this takes 6 more; 10 are then copied and
-    // the total is 10 + 14 = 24.
-    if (buffer && size > peeked_.size() && avail > 0) {
-        // Host pipes cannot be read without consuming: keep what was taken.
-        std::string more(std::min<size_t>(static_cast<size_t>(avail), size - peeked_.size()), '\0');
-        const ssize_t n = ::read(fd_, more.data(), more.size());
-        if (n > 0) {
-            peeked_.append(more.data(), static_cast<size_t>(n));
-            avail -= static_cast<int>(n);
+    // Taken before the copy: parking only moves bytes from the pipe to peeked_, so the sum holds.
+    const size_t held = peeked_.size() + static_cast<size_t>(avail);
+    size_t n = 0;
+    if (buffer && size) {
+        // With size 10, 4 bytes parked and 20 in the pipe, 4 come from peeked_ and 6 from the front
+        // of the pipe; the total is 24.
+        auto* out = static_cast<char*>(buffer);
+        n = std::min<size_t>(size, peeked_.size());
+        std::memcpy(out, peeked_.data(), n);
+        // Bounded by avail, so that copied stays within total when a writer adds data meanwhile.
+        const size_t more = std::min<size_t>(size - n, static_cast<size_t>(avail));
+        if (more > 0) {
+            const ssize_t got = copy_front(fd_, out + n, more);
+            n += got >= 0 ? static_cast<size_t>(got) : park_front(fd_, out + n, more, &peeked_);
         }
     }
-    if (buffer && size) {
-        const size_t n = std::min<size_t>(size, peeked_.size());
-        std::memcpy(buffer, peeked_.data(), n);
-        if (copied) *copied = static_cast<DWORD>(n);
-    }
-    if (total) *total = static_cast<DWORD>(peeked_.size() + static_cast<size_t>(avail));
+    if (copied) *copied = static_cast<DWORD>(n);
+    if (total) *total = static_cast<DWORD>(held);
     return TRUE;
 }
 
